SetLeft and SetTop on a widget pane accept any number, so NaN, an infinity or an absurdly distant position still moves the widget somewhere meaningless. Such positions should be refused with the "Invalid property value" error, leaving the pane where it was; ordinary negative positions must still work.

SetLeft and SetTop pass the twips value straight to TwipsToPixelsX or TwipsToPixelsY and hand the result to move. Those conversions return an int, and no int stands for NaN, an infinity or a huge magnitude. The pane therefore gets an arbitrary coordinate instead of an error. A later read of Left gives no hint of this, because it converts the widget's integer position back to twips and returns an ordinary number. Sizes already have checkSize, whose comment says that NaN is refused and zero passes, but positions have no counterpart.

I can't reuse checkSize, because a position may rightly be negative: a control can sit partly or wholly outside its host. The check has to look at magnitude instead. I take QWIDGETSIZE_MAX, Qt's own limit on a widget's size in pixels, as the farthest distance on either side of zero. It is far beyond any real layout and well inside int. The limit is in pixels, so checkPosition takes the DPI and does the scaling in double, before anything is narrowed to int. A fixed limit in twips would be simpler, but it would mean a different pixel distance on each screen.

The DPI comes from the widget, so widget() has to run before the check, and a pane whose widget is gone still fails there first. The comparison is negated like the one for sizes, so NaN fails it. The check runs before move, so a refused value leaves the widget in place. The error is kErrInvalidPropertyValue, which callers can handle as they would a bad size.

At 96 DPI, SetLeft(1500) moves the widget to x = 100 both now and afterwards, and SetLeft(-150) still gives -10. SetLeft(NaN) now moves the widget to whatever the conversion yields; afterwards it raises and x is unchanged. At that DPI, 251658225 twips is exactly 16777215 pixels and is still accepted, while 251658240 twips is one pixel more and is refused. A test should pin down NaN, both infinities and an ordinary negative value on each axis, and that Left and Top are unchanged after a refusal.

@@ -14,6 +14,18 @@
 using MainWindow::kErrInvalidPropertyValue;
 
 namespace {
+
+// Refuses a position that no widget can sensibly take: NaN, an infinity, or one farther than
+// QWIDGETSIZE_MAX pixels from the parent's origin. A pane may lie outside its parent, so negative
+// positions pass.
+void checkPosition(double twips, double dpi)
+{
+    // Scaled as a double, since the value may not fit the int that the conversion returns.
+    const double pixels = twips * dpi / Platform::kTwipsPerInch;
+    // Negated for NaN, as in checkSize.
+    if (!(qAbs(pixels) <= QWIDGETSIZE_MAX))
+        Platform::Raise(kErrInvalidPropertyValue, QStringLiteral("Invalid property value"));
+}
 
 void checkSize(double twips)
 {
@@ -63,6 +75,7 @@
 void WidgetPane::SetLeft(double twips)
 {
     QWidget &w = widget();
+    checkPosition(twips, Platform::LogicalDpiX(&w));
     // The other coordinate stays in pixels, so it takes no rounding from a trip through twips.
     w.move(Platform::TwipsToPixelsX(twips, &w), w.y());
 }
@@ -70,6 +83,7 @@
 void WidgetPane::SetTop(double twips)
 {
     QWidget &w = widget();
+    checkPosition(twips, Platform::LogicalDpiY(&w));
     w.move(w.x(), Platform::TwipsToPixelsY(twips, &w));
 }
 
